The tests exercise the generator, the two sorts and the listing one at a time, but nothing runs the program as a whole. A swapped step, a missing second generation or an altered message would pass unnoticed.

Please cover a complete run on a shortened array: its exit status, its messages, the array and cursor it leaves, and its SIGPIPE handling. Also check the array after each step of the same sequence, including empty and one-element lengths. The refill case named for a sorted array holds 2, 9, 7, 9, so name it correctly and add a really ascending one.

The test file compiles the program's own source with main renamed to rekurze_main, so the driver is already linked into the test binary. No test calls it, though. The generator, the sorts and the listing each have their own checks, and the order in which the program combines them is left to trust. That order is the point of the program: generate, sort with bubbleSort, generate again, then sort with bubbleSortShakerSort.

The gap is real because a mistake in the driver leaves every routine correct. If the second generujpole call disappeared, bubbleSortShakerSort would receive the ascending array from the first sort, and the present checks would still pass. The same holds if the two sorts changed places or if a message lost its leading line feed. Only a test that calls rekurze_main can notice such a mistake.

The full length of 20000 elements is a poor choice for a unit test, because both the generator and the sorts take quadratic time. The generator, the listing and the driver all read pocet, which the fixture already restores after a test. A test can therefore set a small pocet and call rekurze_main unchanged. The first message names 20000 as literal text, so it must be expected in that form even when the test shortens the array.

The final array is the strongest evidence that a run leaves behind. With pocet at 4, I script the raw draws 3000, 1000, 7000, 3000 for the first generation and 0, 5000, 2000, 5000 for the second. Dividing by 1000 and adding 1 gives 4, 2, 8, 4 and then 1, 6, 3, 6. A correct run must end with 6, 6, 3, 1. Without the second generation it would end with 8, 4, 4, 2, and with the sorts exchanged it would end with 1, 3, 6, 6. Today neither outcome is compared with anything.

The same scripted test ends its script with -1, following the convention of the refill test. Exactly one entry must remain after the run, which shows that the two generations take eight draws together. I also check that n equals pocet and that a[pocet] is still zero, so the cursor and the first element beyond the shortened array are covered as well.

The final array cannot show what the first sort did, because the second generation overwrites its result. Dropping bubbleSort from the driver while keeping its message would therefore still produce the right ending, and I see no clean way to observe that from outside without changing the program. What I can do is take the same steps by hand in a second test and compare the array after each one. That pins down the hand-over from one routine to the next on the global array, although it does not prove that the driver makes the first sorting call.

Both of these tests should also use the library's generator, at lengths 0, 1, 2, 7 and 500. The first two are the degenerate runs, in which the sorts have nothing to compare. Length 2 is the smallest that can need an exchange, 7 is odd, and 500 needs many passes while staying cheap. At length 0 the run must still write all its messages and leave a[0] at zero.

The expected values come from unseeded_draws, asked for twice the length and split into halves. SecondCallContinuesTheSequence already does this split inline, but it compares only the second half. If a small helper returns both halves, that test can also check the array after the first call, for draws 0 to 299, before it checks draws 300 to 599. I use std::sort for the expected orders, so that the expectation does not depend on either routine under test. This calls for the algorithm and functional headers. I include iterator too, since the fixture already uses std::begin and std::end.

The generator's fixture resets the array, the cursor, the script and the seed, and puts pocet back. Every new test needs exactly that, yet the class is called Generator. Moving the body into a base named ProgramState and deriving Generator from it keeps the generator tests under their present names. The listing can use the same base, which replaces its hand-written reset of pocet inside the loop. Each loop pass assigns pocet before listing, so restoring it once at the end is sufficient.

Capturing standard output currently takes four statements inside the listing test, including an fflush with its explanation. The run tests need the same sequence, so I prefer one helper that takes a callable and returns what was written. The listing keeps its three inputs and expected strings, including the empty listing that still ends its line. Only the way the text is collected changes.

Running a main function inside the test process has side effects. The program sets SIGPIPE to be ignored, and that setting would otherwise last for all later tests. The run's fixture therefore installs the default disposition beforehand, remembers the previous one and restores it in TearDown. Starting from the default also makes the check meaningful, because the test can then establish that the run itself switched to SIG_IGN. All of this sits behind the same SIGPIPE condition that the program uses.

The program also turns off buffering on stdout, and I leave that in place afterwards. It affects how output is written and not which bytes arrive, so it should not disturb the other captures. I do not claim to test that each message is visible while its step runs. The capture is read only after the run has returned, so it shows the text and the order of the messages, but not their timing.

The refill table has a related flaw. Its case over_a_sorted_array starts from 2, 9, 7, 9, which is not sorted, so the situation that the second generation of a run really meets is missing. I keep that input and its expected result and call it over_an_unordered_array. A further case starts from 2, 4, 4, 8 with raw draws 0, 5000, 2000, 5000 and must give 1, 6, 3, 6. Those are the same numbers as in the scripted run, so a failure there points directly at the generator. The comment about the second case remains true, because the position and draws of that case do not change.

The exit status needs some care. An assertion that fails while output is being captured would write its report into the capture, so the status is stored in a variable and compared only once the capture has ended. It starts at -1, so the comparison with 0 can pass only if rekurze_main returned that value. With this in place, the tests pin down the status, the complete message text, the final array, the cursor and the signal disposition, and the program's source stays as it is.

@@ -1,13 +1,17 @@
-// rekurze's routines, compiled from the program's own source with main
-// renamed. rand() is routed through a script so that a test can choose the
-// draws; with an empty script it is the C library's own generator.
+// rekurze's routines and its whole run, compiled from the program's own source
+// with main renamed to rekurze_main. rand() is routed through a script so that
+// a test can choose the draws; with an empty script it is the C library's own
+// generator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,43 @@
     return draws;
 }
 
+// What an unseeded run draws for its first and for its second array, each in draw order.
+struct TwoGenerations {
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
+TwoGenerations unseeded_generations(int length)
+{
+    const std::vector<int> draws = unseeded_draws(2 * length);
+    return {{draws.begin(), draws.begin() + length}, {draws.begin() + length, draws.end()}};
+}
+
+// The expected orders come from the standard library, not from either routine under test.
+std::vector<int> in_ascending_order(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<int> in_descending_order(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end(), std::greater<int>());
+    return values;
+}
+
+// Returns everything that the step writes to stdout.
+template <typename Step>
+std::string written_by(Step step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    // Output still in the stdio buffer has to reach the captured descriptor before the capture is
+    // read back.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 std::vector<int> array_prefix(int count)
 {
     // Copies out of the program's global array, so a later generujpole does not change the result.
@@ -50,7 +91,7 @@
 
 // The routines work on globals of the included program, and the script is global too, so each test
 // has to start from a known state and leave pocet as others expect it.
-class Generator : public testing::Test {
+class ProgramState : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -66,6 +107,8 @@
     void TearDown() override { pocet = kapacita; }
 };
 
+class Generator : public ProgramState {};
+
 TEST_F(Generator, FillsPocetElementsInDrawOrderAndLeavesTheCursorThere)
 {
     // Kept below the capacity, because a[pocet] is read further down as the first element that
@@ -88,12 +131,13 @@
     pocet = 300;
     // Taken before the two generations, this relies on unseeded_draws rewinding the generator when
     // it is done.
-    std::vector<int> draws = unseeded_draws(2 * pocet);
-    generujpole();
+    const TwoGenerations draws = unseeded_generations(pocet);
+    generujpole();
+    EXPECT_EQ(array_prefix(pocet), draws.first);
     generujpole();
     // The array must hold draws 300 to 599 from index 0 on: the second call starts again at the
     // front of the array but goes on in the random sequence.
-    EXPECT_EQ(array_prefix(pocet), std::vector<int>(draws.begin() + pocet, draws.end()));
+    EXPECT_EQ(array_prefix(pocet), draws.second);
 }
 
 // Raw rand() results are scripted; the generator keeps value / 1000 + 1.
@@ -129,7 +173,9 @@
     Cases, GeneratorRefill,
     testing::Values(
         Refill{"duplicates_are_kept", {0, 0, 0, 0}, {3000, 3999, 3000, 7000}, {4, 4, 4, 8}},
-        Refill{"over_a_sorted_array", {2, 9, 7, 9}, {1000, 3000, 3500, 8000}, {2, 4, 4, 9}},
+        Refill{"over_an_unordered_array", {2, 9, 7, 9}, {1000, 3000, 3500, 8000}, {2, 4, 4, 9}},
+        // What the second generation of a run meets: the array as bubbleSort left it.
+        Refill{"over_an_ascending_array", {2, 4, 4, 8}, {0, 5000, 2000, 5000}, {1, 6, 3, 6}},
         Refill{"over_a_descending_array", {9, 5, 4, 1}, {0, 3000, 4000, 8000}, {1, 4, 5, 9}}),
     [](const testing::TestParamInfo<Refill>& tested) { return std::string(tested.param.name); });
 
@@ -203,6 +249,31 @@
         SortCase{"smallest_last", {2, 3, 4, 5, 6, 1}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}}),
     [](const testing::TestParamInfo<SortCase>& tested) { return std::string(tested.param.name); });
 
+// Lengths for a shortened run. The full length is left out, because the steps take quadratic time.
+constexpr int kRunLengths[] = {0, 1, 2, 7, 500};
+
+// The steps of a run, taken one at a time on the program's own array. The run itself shows only
+// the last state, since its second generation overwrites the result of the first sort.
+class Steps : public ProgramState, public testing::WithParamInterface<int> {};
+
+TEST_P(Steps, HandTheArrayFromOneToTheNext)
+{
+    pocet = GetParam();
+    const TwoGenerations draws = unseeded_generations(pocet);
+    generujpole();
+    EXPECT_EQ(array_prefix(pocet), draws.first);
+    bubbleSort(a, pocet);
+    EXPECT_EQ(array_prefix(pocet), in_ascending_order(draws.first));
+    generujpole();
+    EXPECT_EQ(array_prefix(pocet), draws.second);
+    bubbleSortShakerSort(a, pocet);
+    EXPECT_EQ(array_prefix(pocet), in_descending_order(draws.second));
+    EXPECT_EQ(a[pocet], 0) << "an element past pocet was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Steps, testing::ValuesIn(kRunLengths),
+                         testing::PrintToStringParamName());
+
 TEST(SortsOfFewElements, ReadNoElement)
 {
     // With a count of 0 or 1 there is nothing to compare: a null array
@@ -213,7 +284,10 @@
     }
 }
 
-TEST(Listing, WritesEveryElementOnOneLine)
+// The fixture puts pocet back after the test.
+class Listing : public ProgramState {};
+
+TEST_F(Listing, WritesEveryElementOnOneLine)
 {
     struct Case {
         std::vector<int> values;
@@ -230,15 +304,84 @@
         values.push_back(kGuard);  // past pocet: never listed
         // The routine gets only the array and takes the length from the global pocet.
         pocet = static_cast<int>(c.values.size());
-        testing::internal::CaptureStdout();
-        VypisSetridenouPosloupnost(values.data());
-        // Output still in the stdio buffer has to reach the captured descriptor before the capture
-        // is read back.
-        std::fflush(stdout);
-        std::string written = testing::internal::GetCapturedStdout();
-        pocet = kapacita;
-        EXPECT_EQ(c.expected, written);
-    }
-}
+        EXPECT_EQ(c.expected, written_by([&] { VypisSetridenouPosloupnost(values.data()); }));
+    }
+}
+
+// The first message names 20000 elements even when a test shortens pocet. No message ends with a
+// line feed.
+const char kRunMessages[] =
+    "\nUkazka efektivnosti rekurze na algoritmech trideni pro 20000 prvku pole."
+    "\nGeneruji pole."
+    "\nPole setrideno pomoci BubleSortSlow."
+    "\nGeneruji pole."
+    "\nPole setrideno pomoci bubbleSortShakerSort.";
+
+// The program's main, run inside the test process.
+class Driver : public ProgramState {
+protected:
+#ifdef SIGPIPE
+    // The run changes the SIGPIPE disposition of the whole process, so it is put back afterwards.
+    void SetUp() override
+    {
+        ProgramState::SetUp();
+        previous_handler = std::signal(SIGPIPE, SIG_DFL);
+    }
+    void TearDown() override
+    {
+        std::signal(SIGPIPE, previous_handler);
+        ProgramState::TearDown();
+    }
+    void (*previous_handler)(int) = SIG_DFL;
+#endif
+
+    // Returns what the run writes. The status is checked after the capture has ended, because a
+    // failure reported earlier would be captured too.
+    std::string run()
+    {
+        int status = -1;
+        std::string written = written_by([&] { status = rekurze_main(0, nullptr); });
+        EXPECT_EQ(status, 0);
+        return written;
+    }
+};
+
+TEST_F(Driver, LeavesTheSecondGenerationInDescendingOrder)
+{
+    // 4, 2, 8, 4 for the first array and 1, 6, 3, 6 for the second.
+    scripted_draws = {3000, 1000, 7000, 3000, 0, 5000, 2000, 5000};
+    scripted_draws.push_back(-1);  // must not be drawn
+    pocet = 4;
+    EXPECT_EQ(run(), kRunMessages);
+    EXPECT_EQ(array_prefix(pocet), (std::vector<int>{6, 6, 3, 1}));
+    EXPECT_EQ(a[pocet], 0) << "an element past pocet was written";
+    EXPECT_EQ(n, pocet);
+    EXPECT_EQ(scripted_draws.size(), 1u) << "two generations, one draw per element";
+}
+
+#ifdef SIGPIPE
+TEST_F(Driver, IgnoresSigpipe)
+{
+    pocet = 1;
+    run();
+    // signal returns the disposition that it replaces, here the one the run has set.
+    EXPECT_TRUE(std::signal(SIGPIPE, SIG_DFL) == SIG_IGN);
+}
+#endif
+
+class DriverOfLength : public Driver, public testing::WithParamInterface<int> {};
+
+TEST_P(DriverOfLength, SortsWhatTheUnseededGeneratorDrawsSecond)
+{
+    pocet = GetParam();
+    const TwoGenerations draws = unseeded_generations(pocet);
+    EXPECT_EQ(run(), kRunMessages);
+    EXPECT_EQ(array_prefix(pocet), in_descending_order(draws.second));
+    EXPECT_EQ(a[pocet], 0) << "an element past pocet was written";
+    EXPECT_EQ(n, pocet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DriverOfLength, testing::ValuesIn(kRunLengths),
+                         testing::PrintToStringParamName());
 
 }  // namespace
